When I rename a document and type its file name in full, the typed parts end up in the name twice. "Neu.qxt" becomes "Neu.qxt.qxt", and repeating the document's own date and time doubles that as well. Please accept a document name typed with the ".qxt" extension, in any letter case, with that date and time in front, or both, so that the document gets the name the user meant.

For a document, Umbenennen_Ziel builds the new file name from three pieces: datum_zeit, the typed text and Dokumentendung. The typed text goes in exactly as it stands, so anything in it that the function also supplies appears twice. That is an easy slip, because the document tree shows the name with its date and time part, and a file manager shows the extension too. Someone who copies either text and changes the last word gets a doubled name.

Take "/d/2013-01-31 14-05-09 Alt.qxt". Typing "Neu.qxt" gives "/d/2013-01-31 14-05-09 Neu.qxt.qxt" today. Typing "2013-01-31 14-05-09 Neu.qxt" gives "/d/2013-01-31 14-05-09 2013-01-31 14-05-09 Neu.qxt.qxt". With the repeated pieces taken off the typed text first, both inputs give "/d/2013-01-31 14-05-09 Neu.qxt", which is also what plain "Neu" gives before and after the change.

Ohne_letzte_Endung looks like a ready tool for the extension, but it cuts from the last dot whatever follows it, so "Brief 1.2" would lose its ".2". I therefore compare with Dokumentendung and remove just that ending. The comparison ignores letter case, because "Neu.QXT" means the same thing, and the result always carries the lower-case extension. For the front I compare with datum_zeit itself rather than asking Hat_Datum_Zeit_Teil about the typed text. A different date that the user types may be a deliberate part of the name, and dropping it silently would lose input. If the document has no date and time part, datum_zeit is empty and nothing is removed from the front.

The extension has to come off first, so that the length check on the date and time part sees only the name. That check requires at least one further character: if the user types the date and time part alone, it stays as the name, as it does now, instead of leaving a document with no name after its date. A bare ".qxt" should not reach this code, because names beginning with "." are refused. One ending is removed, so typing "Neu.qxt.qxt" still produces a file that really ends that way. There are two visible side effects: a document already called "X.qxt.qxt" probably offers "X.qxt" as its preset, and confirming that now renames it to "X.qxt"; likewise, confirming the preset of a document whose name already holds its date and time part twice now takes one of them off. I accept this, since it follows the same rule and repairs an earlier slip.

Nothing else has to change. The callers pass the returned path on to Eintrag_umbenennen and derive the tree text from it, so they follow the new name by themselves. A test should pin down "Neu.qxt", "Neu.QXT" and the full name with the document's own date, all giving the same path as "Neu". It should also check that "Brief 1.2" keeps its ".2", that a different typed date stays, and that a document without a date and time part turns "Neu.qxt" into "Neu.qxt".

@@ -31,6 +31,19 @@
     // exists() follows links, so a link whose target is gone reads as absent; isSymLink still
     // counts it as present, so it is never renamed over.
     return info.exists() || info.isSymLink();
+}
+
+// The typed name of a document without the parts Umbenennen_Ziel adds itself: one ".qxt" at the
+// end, in any letter case, and the document's own date and time part at the beginning. Another
+// ending ("Brief 1.2") or another date belongs to the name and stays.
+QString Reiner_Name(const QString& eingabe, const QString& datum_zeit) {
+    QString name = eingabe;
+    if (name.endsWith(Dokumentendung, Qt::CaseInsensitive)) name.chop(Dokumentendung.size());
+    // The date and time part typed alone is kept as the name; taking it off would leave none.
+    if (name.size() > datum_zeit.size() && name.startsWith(datum_zeit)) {
+        name.remove(0, datum_zeit.size());
+    }
+    return name;
 }
 }  // namespace
 
@@ -81,8 +94,10 @@
     const QString datum_zeit =
         Hat_Datum_Zeit_Teil(info.fileName()) ? info.fileName().left(Datum_Zeit_Laenge) : QString();
     // A document keeps its first Datum_Zeit_Laenge characters, so "<those characters>Alt.qxt"
-    // renamed "Neu" becomes "<those characters>Neu.qxt".
-    return {info.path() + u'/' + datum_zeit + eingabe + Dokumentendung, std::nullopt};
+    // renamed "Neu" becomes "<those characters>Neu.qxt". "Neu.qxt" and "<those characters>Neu"
+    // give the same, so a file name typed in full doubles neither part.
+    const QString name = Reiner_Name(eingabe, datum_zeit);
+    return {info.path() + u'/' + datum_zeit + name + Dokumentendung, std::nullopt};
 }
 
 Dateifehler Eintrag_umbenennen(const QString& alt, const QString& neu) {
